The byte position of a texel is spelled out by hand in MakeTexture and twice more in MakeMipChain, once inside a dense one-line lambda. The bare 4 there means bytes per texel in some places and averaged samples in another. State the texel layout once and make the box filter easy to read, so the layout cannot drift between the two functions. The generated bytes must stay identical.

MakeTexture and MakeMipChain both work on square images stored row by row with four bytes per texel, and each one writes that layout out for itself. MakeTexture computes the start of a texel as y times kTextureSize plus x, times 4. MakeMipChain repeats the formula for level with size, and again inside the at lambda with from, where the doubled coordinates, dx, dy and the channel c are folded into the same expression. The lambda is correct, but it takes effort to see that it is the same formula. The number 4 adds to this: it is the texel size in the allocations and offsets, the channel count in the c loop, and the number of averaged samples in the division.

I want the layout formula to exist once, as a small file-local function that takes the side length and the coordinates, together with a named constant for the bytes per texel. Both allocations, the channel loop and the step to the neighbouring texel can use that constant. The 4 that divides the sum stays a literal, because it counts samples; giving it the texel-size name would tie together two numbers that are equal only by coincidence. Keeping the lambda and calling the helper inside it would also work, but it would still recompute a full offset for each sample of each channel. Two row pointers, top and bottom, show the 2 × 2 block more directly.

Take size 128, so from is 256, and the target texel x = 1, y = 2 with c = 0. Today at reads offsets 4104, 4108, 5128 and 5132 in above, and the result goes to offset 1028 in level. With the new lines, top starts at 4104 and bottom at 5128, the right-hand samples are four bytes further on, and p starts at 1028. If the four samples are 2, 3, 2 and 3, both forms compute (10 + 2) / 4 and store 3. The rounding is unchanged because the bytes are still promoted to int before they are added.

The smallest level is the case to check for bounds. With size 1, from is 2, top starts at 0 and bottom at 8, so the last byte read is offset 15 of a 16-byte image. The offset arithmetic must stay in size_t, so the helper keeps the cast on y. The pointers into above are used only while level is being filled, so the existing rule that above is not used after the push_back still holds.

The helper and the constant belong in an unnamed namespace, since nothing outside this file needs them. The bench and the GL renderer call MakeTexture and MakeMipChain without arguments, and those signatures do not change. A test should pin down that every level is byte for byte what it is today, including the 1 × 1 level, and that a block whose sum is not a multiple of four still rounds to nearest.

@@ -54,11 +54,23 @@
   return out;
 }
 
+namespace {
+
+// B, G, R and A, one byte each.
+constexpr int kTexelBytes = 4;
+
+// Where texel (x, y) starts in a square image of size texels a side, stored row by row.
+size_t TexelOffset(int size, int x, int y) {
+  return (static_cast<size_t>(y) * size + x) * kTexelBytes;
+}
+
+}  // namespace
+
 std::vector<uint8_t> MakeTexture() {
-  std::vector<uint8_t> bytes(static_cast<size_t>(kTextureSize) * kTextureSize * 4);
+  std::vector<uint8_t> bytes(static_cast<size_t>(kTextureSize) * kTextureSize * kTexelBytes);
   for (int y = 0; y < kTextureSize; ++y) {
     for (int x = 0; x < kTextureSize; ++x) {
-      uint8_t* p = &bytes[(static_cast<size_t>(y) * kTextureSize + x) * 4];
+      uint8_t* p = &bytes[TexelOffset(kTextureSize, x, y)];
       // Squares alternate every 32 texels in x and y.
       const bool check = ((x >> 5) ^ (y >> 5)) & 1;
       p[0] = static_cast<uint8_t>(check ? 255 - x : x);  // B
@@ -77,15 +89,19 @@
     // reallocate the chain.
     const std::vector<uint8_t>& above = chain.back();
     const int from = size * 2;
-    std::vector<uint8_t> level(static_cast<size_t>(size) * size * 4);
+    std::vector<uint8_t> level(static_cast<size_t>(size) * size * kTexelBytes);
     for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x)
-        for (int c = 0; c < 4; ++c) {
-          auto at = [&](int dx, int dy) { return above[((static_cast<size_t>(y) * 2 + dy) * from + x * 2 + dx) * 4 + c]; };
+      for (int x = 0; x < size; ++x) {
+        // The left texels of the 2 × 2 block; the right ones follow kTexelBytes later.
+        const uint8_t* top = &above[TexelOffset(from, x * 2, y * 2)];
+        const uint8_t* bottom = &above[TexelOffset(from, x * 2, y * 2 + 1)];
+        uint8_t* p = &level[TexelOffset(size, x, y)];
+        for (int c = 0; c < kTexelBytes; ++c) {
+          const int sum = top[c] + top[c + kTexelBytes] + bottom[c] + bottom[c + kTexelBytes];
           // Adding 2 before dividing by 4 rounds to nearest: 1, 2, 2 and 2 give (7 + 2) / 4 = 2.
-          level[(static_cast<size_t>(y) * size + x) * 4 + c] =
-              static_cast<uint8_t>((at(0, 0) + at(1, 0) + at(0, 1) + at(1, 1) + 2) / 4);
+          p[c] = static_cast<uint8_t>((sum + 2) / 4);
         }
+      }
     chain.push_back(std::move(level));
   }
   return chain;
